A property declared with `mapTo` has two names, but the rest of the declaration can only refer to it by the stored one. With `id` mapped to `_id`, `primaryKey: 'id'` is refused as naming no property, although the script declares `id`. The `property` of a `linkingObjects` declaration has the same problem: the script's name is passed on as it is, without being matched to the stored one. Please accept the script's name in both places, wherever in the array the linked type is declared. Stored names must keep working and win if a name fits both, and the resulting schema should contain stored names.

A property with `mapTo` carries two names in `Property`: `public_name` holds the one scripts use, and `name` holds the one in the file. Two parts of a declaration point at a property by name. One is `primaryKey`, which points into the same type, and the other is the `property` key of a `linkingObjects` declaration, which points into another type. A script author naturally writes the script's name in both, because that is the name under which the property was just declared.

For the primary key the present code fails outright. `parse_object_schema` stores the text in `object_schema.primary_key` and calls `property_for_name`, which compares stored names. Take a type `Person` whose `id` is mapped to `_id`, with `primaryKey: 'id'`. The lookup for "id" returns null, and the script gets "Schema named 'Person' specifies primary key of 'id' but does not declare a property of that name." That message is misleading, since the script did declare `id`. Only `primaryKey: '_id'` works today.

For linking objects the failure is quieter. `parse_property` copies the text of `property` into `link_origin_property_name` and checks only that it is a string. If `Dog` declares `owner` mapped to `owner_ref`, and `Person` has linking objects of `Dog` through `owner`, the schema leaves the parser with the origin "owner". No stored property of `Dog` has that name, so the schema's validation probably refuses it later, far from the declaration that caused it.

Both cases need the same rule, so I put it in one helper, `find_referenced_property`. It tries `property_for_name` first and falls back to `property_for_public_name` only when the first lookup finds nothing. The order matters for compatibility: any name that resolves today resolves to the same property afterwards. It also settles the odd type in which `a` is stored as `b` and `b` is stored as `a`. There, `primaryKey: 'a'` keeps meaning the property stored as "a", exactly as now.

Finding the property is not enough for the primary key, because `primary_key` would still contain "id" while the property is stored as "_id". The object store's own lookups go by the stored name, so after setting `is_primary` I assign `property->name` to `object_schema.primary_key`. In the example the field ends up as "_id", the same value that `primaryKey: '_id'` gives. For a reference that was already a stored name, the assignment writes the same text again. It comes after the null check, so the error for an unknown name still quotes what the script wrote, with its wording unchanged.

The link origin cannot be resolved at the point where it is read. While `Person` is being parsed, `Dog` may stand later in the array and have no `ObjectSchema` yet. Resolving there would make the outcome depend on the order of declaration, which a script author would find baffling. So `parse_property` keeps the name as given, and `parse_schema` resolves all origins after the loop, when every type is in place. In the example the origin then becomes "owner_ref", whether `Dog` comes before or after `Person`.

For that step I build the `tessel::Schema` first and work on it, not on the vector of types. The schema already offers `find` by type name, and its non-const form allows a caller to change a type's properties as long as the type's name stays put. Changing `link_origin_property_name` stays within that. Searching the vector would need a search loop of my own for the same result. `resolve_link_origins` walks `computed_properties` only, because that is where linking objects are kept.

Bad references must not turn into new errors here. If the linked type is not in the schema, or it has no property of that name under either lookup, the origin keeps the text from the script. Whatever validates the schema afterwards then sees the same input as before and can report it in its own words. Throwing from `parse_schema` would change which exception a script gets for a mistake that already has an answer, and nothing in this need calls for that.

One alternative is to normalise in the other direction and let the object store resolve script names itself. That would spread the question of which name is meant over every place that uses a primary key or a link origin, and it reaches beyond the binding's parsing. Another is to keep the behaviour and only improve the error text. That would still oblige a script to use a name that it otherwise has no reason to know. Resolving once, at the point where declarations become schemas, keeps the rest of the program on stored names.

The reverse direction needs no change in behaviour. `object_for_object_schema` writes `primary_key` as it stands, so for the example the script reads back `primaryKey` as "_id". Parsing that object again works because stored names are tried first, and that holds even for the swapped names above. Writing the script's name instead would look nicer, but it would alter what current readers of the schema object get, and in the swapped case it would parse back to the wrong property. I only add a comment there, since the mixture of names looks like an oversight otherwise.

The callers of `parse_schema` keep the same signature, and the maps of defaults and constructors are not touched by the new step. The helpers are free functions in an unnamed namespace, as neither depends on the engine type `T` and no other file needs them. The comments on both parse functions should also say where each kind of reference is resolved, because the two now happen at different stages.

Tests should pin the primary key first: `id` mapped to `_id` with `primaryKey: 'id'` must give `primary_key` "_id" and set `is_primary` on that property. The same type with `primaryKey: '_id'` must give an equal schema, and an undeclared name must still throw the present message. For linking objects, the `owner` example should be run with the two types in both orders and yield "owner_ref" each time. An unknown origin should come through unchanged. A last case with swapped names should confirm that the stored name wins, and converting a mapped schema to objects and parsing it again should give an equal schema.

@@ -5,12 +5,46 @@
  * into maps the caller owns. The reverse direction walks the same levels and writes words the
  * parser reads, so "int?[]" comes back as type "list", objectType "int", optional true, which
  * parses to the same bits.
+ *
+ * A property with a mapTo has two names, the script's and the stored one. A declaration may refer
+ * to it by either, in "primaryKey" and in the "property" of linking objects; the schemas made here
+ * refer to it by the stored name, which is the one the object store looks up.
  */
 #include <js_schema.hpp>
 
 #include <tessel/util/assert.hpp>
 
 namespace tessel::js {
+
+namespace {
+
+// The property a declaration means by `name`, or null when the type has none. Stored names come
+// first, so a name that is one property's stored name and another's script name means the former.
+// The pointer is valid until the type's properties change.
+Property* find_referenced_property(ObjectSchema& object_schema, std::string_view name)
+{
+    if (Property* property = object_schema.property_for_name(name))
+        return property;
+    return object_schema.property_for_public_name(name);
+}
+
+// Gives each linking objects property the stored name of its origin. An origin that cannot be
+// found, for want of the type or of the property, keeps the script's text and is no error here:
+// that is left to the validation of the schema.
+void resolve_link_origins(tessel::Schema& schema)
+{
+    for (auto& object_schema : schema) {
+        for (auto& property : object_schema.computed_properties) {
+            auto target = schema.find(property.object_type);
+            if (target == schema.end())
+                continue;
+            if (Property* origin = find_referenced_property(*target, property.link_origin_property_name))
+                property.link_origin_property_name = origin->name;
+        }
+    }
+}
+
+} // namespace
 
 // Bits are only ORed in, so the caller must start the type at a base that adds nothing to the
 // others. It must also have set the property's name, which the errors quote, and any declared
@@ -140,12 +174,17 @@
         ObjectType element = Object::validated_get_object(ctx, array, i, "ObjectSchema");
         types.push_back(parse_object_schema(ctx, element, defaults, constructors));
     }
-    return tessel::Schema(std::move(types));
+    // Linking objects may name a type that stands later in the array than their own, so their
+    // origins are resolved only now that every type is parsed.
+    tessel::Schema schema(std::move(types));
+    resolve_link_origins(schema);
+    return schema;
 }
 
 // The name is read first because property errors quote it, and the primary key last because its
-// property must already be in place. Both maps are filled only at the end, so a declaration that
-// throws leaves no entry of its own.
+// property must already be in place. The origins of linking objects are still as the script wrote
+// them in the result; parse_schema resolves them. Both maps are filled only at the end, so a
+// declaration that throws leaves no entry of its own.
 template <typename T>
 ObjectSchema Schema<T>::parse_object_schema(ContextType ctx, ValueType value, ObjectDefaultsMap<T>& defaults,
                                             ConstructorMap<T>& constructors)
@@ -217,11 +256,14 @@
         object_schema.primary_key = Value::validated_to_string(ctx, primary_key).str();
         // The pointer leads into the property lists of object_schema, so the flag reaches the
         // returned schema. Adding properties after this lookup could leave it dangling.
-        Property* property = object_schema.property_for_name(object_schema.primary_key);
+        Property* property = find_referenced_property(object_schema, object_schema.primary_key);
         if (!property)
             throw std::runtime_error("Schema named '" + object_schema.name + "' specifies primary key of '" +
                                      object_schema.primary_key + "' but does not declare a property of that name.");
         property->is_primary = true;
+        // The script may have used its own name for the property. The error above quotes that name;
+        // the schema gets the stored one.
+        object_schema.primary_key = property->name;
     }
 
     if (constructor)
@@ -318,6 +360,8 @@
             property.object_type =
                 Value::validated_to_string(ctx, Object::get_property(ctx, object, object_type_string), "objectType")
                     .str();
+            // Kept as the script wrote it, which may be the origin's script name: the type it
+            // belongs to may not be parsed yet.
             property.link_origin_property_name =
                 Value::validated_to_string(ctx, Object::get_property(ctx, object, property_string), "property").str();
         }
@@ -365,6 +409,8 @@
     for (auto& property : object_schema.computed_properties)
         add(property);
     Object::set_property(ctx, object, properties_string, properties);
+    // This is the stored name, while the properties above are keyed by the script's names. The
+    // parser tries stored names first, so it finds the same property again.
     if (!object_schema.primary_key.empty())
         Object::set_property(ctx, object, primary_key_string,
                              Value::from_string(ctx, String(object_schema.primary_key)));
